Dropping a link from a web browser onto the main window hands the add task an empty path, because such a URL names no local file. URLs without a local path should be left out of the paths to add, and a drop with no local path should be refused without raising the window.

`localPaths` appends `url.toLocalFile()` for each URL, and `QUrl::toLocalFile` returns an empty string when the URL is not a `file:` URL. In `dropEvent` the only check on the data is `hasUrls()`, which is also true for a link dragged from a browser. The drop is therefore accepted, the window is raised and activated, `containerPath` finds nothing, and `addPaths` receives a list holding an empty string. That string names no file the user chose, so the add task has nothing sensible to do with it.

I filter in `localPaths`, because its result is meant to be paths on disk and the file list code passes it to `addPaths` as well. Testing the path for emptiness, rather than calling `isLocalFile()`, also covers a `file:` URL that has no path. `dropEvent` then needs its own check, since a drop of remote URLs alone now gives an empty list. I compute the paths before `acceptProposedAction()`, so that a useless drop is ignored and the window keeps its focus and state. Refusing already when the drag enters would mean reading the URL data at that point, and some drag sources probably produce their files only on that request, so I keep the check at the drop.

For `https://example.com/a`, the present `localPaths` gives a list with one empty string, and the new one gives an empty list, so the drop is ignored. For `file:///tmp/a.txt` together with that link, the present result is `/tmp/a.txt` and an empty string, while the new result is `/tmp/a.txt` alone, which is still added. A container among the URLs has a non-empty local path, so the new check cannot block `open(container)`.

A test should pin down the mixed list, the list of remote URLs alone, and the unchanged order of local paths. It still has to be checked that `addPaths` copes with an empty list when the file list code passes one. The comment at the top says that anything else is added, so it has to change too.

@@ -1,5 +1,6 @@
 // Drops onto the main window: a container or part file among the URLs opens its
-// container, anything else is added to the file list.
+// container, any other local path is added to the file list. A URL without a local
+// path is left out, and a drop of such URLs alone is refused.
 // Rule: no drop while a progress window exists (the window's modality does not stop
 // drops, and a drop would reset the core or queue a second task), while a search is
 // open, or onto a read-only or vault container.
@@ -34,8 +35,12 @@
 QStringList MainWindow::localPaths(const QList<QUrl>& urls)
 {
     QStringList paths;
-    for (const QUrl& url : urls)
-        paths.append(url.toLocalFile());
+    for (const QUrl& url : urls) {
+        // Empty for a remote URL, such as a link dragged out of a web browser.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
     return paths;
 }
 
@@ -85,16 +90,22 @@
     qDebug() << data->urls();
     if (!data->hasUrls())
         return;
+    const QList<QUrl> urls = data->urls();
+    const QStringList paths = localPaths(urls);
+    // Nothing on disk to open or add: the window stays as it is.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
     raise();
     setWindowState(Qt::WindowActive);
     activateWindow();
-    const QList<QUrl> urls = data->urls();
     const QString container = containerPath(urls);
     if (!container.isEmpty())
         open(container);
     else
-        addPaths(localPaths(urls));
+        addPaths(paths);
 }
